The comment in the wire fidelity fuzzer says the rest of the input picks the cuts and the pauses, but those choices come only from a hash of the stream. The fuzzing engine therefore cannot steer them: any change to the stream moves them all, and input bytes that the traffic does not use change nothing. Streams over 4096 bytes also skip byte-by-byte reading, although the header comment promises it without a limit. Leftover input should decide where cuts and pauses fall, short inputs should still get varied ones, and long streams should be read byte by byte along part of their length.

The comment above `picks` describes two sources: the rest of the input first, and the stream itself once that is used up. The code implements only the second. `picks` is a `testing::RandomBytes` seeded with `std::hash<Bytes>{}(stream)`, so the cut positions depend on the stream and on nothing else. `MakeTraffic` takes its bytes from `source` and stops after `count` messages, so a longer input probably leaves bytes in `source` that nobody reads.

This matters because a coverage-guided engine learns by making small mutations and watching what changes. Suppose two inputs produce the same stream and differ only in the bytes after the traffic. Today both get the same seed and identical cuts, so the second input is wasted. If one letter of a text changes instead, the hash changes and every cut position moves with it. The engine can never keep the traffic still and shift a single cut, which is the mutation most likely to reach an odd split.

I want the behaviour that the comment already describes, so I add a small `ByteSource` called `CutPicks`. It holds a reference to the `InputBytes` that built the traffic and a `RandomBytes` seeded as before. `Next()` returns a byte of the input until `Exhausted()` is true, and after that a byte of the seeded generator. `Below` belongs to `ByteSource`, so the lines that call `picks.Below` work without modification. For the two inputs above, the differing trailing bytes now reach `Below` and can select different cuts from the same stream.

Passing `source` directly would be simpler, but `InputBytes` returns zeros once it is used up. Every short input would then draw its cuts from a constant run of zeros, and the rounds would most likely repeat one another. The seeded fallback avoids that and keeps a run reproducible, because both the leftover bytes and the seed follow from the input. Reserving a fixed tail of the input for the cuts is another option, but it would change the traffic that existing corpus inputs produce. Reading what is left leaves that traffic alone.

The second gap is the `stream.size() <= 4096` condition. The header promises a byte-by-byte check, but a stream of 5000 bytes skips it completely and gets only the single cuts and the four rounds of at most 16 cuts each. Long streams probably contain the large user lists, where a message stays held over many reads. I assume that the limit exists to keep one execution fast, so I leave it in place and add a bounded check for longer streams instead of raising it.

That check picks a starting position with `picks` and cuts at up to 256 consecutive positions from there. In the 5000-byte stream, a start of 1000 gives cuts at 1000 through 1255, so the 255 bytes between the first and the last cut each arrive as a read of their own. A start of 4900 is limited by `std::min` to 5000, which gives cuts at 4900 through 4999. The positions are ascending and inside the stream, as `DecodeCut` requires. The subtraction in `Below(stream.size() - 1)` is safe, because this branch runs only above 4096 bytes.

Nothing new is demanded of the decoder. Its contract is that a server's stream decodes the same however it is cut, and the stretch is just one more set of cuts compared with `whole`. An input that the traffic uses up entirely keeps the seed it has today, so its four rounds cut where they do now. For a long stream, the stretch takes its pick before the pauses do, so those pauses can land elsewhere than before.

The fuzzer is itself a test, so what needs checking is its corpus. A replay should pass as it does now, and it is worth including an input with bytes left after its traffic and one whose stream exceeds 4096 bytes. Both header passages also need updating: the input description should mention the leftover bytes, and the list of checks should say what happens to a long stream.

@@ -4,13 +4,17 @@
 // settle; bits 1-3: how many messages, 1 to 64; bit 4: lists of up to 1,000
 // nicks instead of 40), then the bytes that make up the traffic: chat
 // frames, user lists, call-ups and requests in Czech, Slovak, Polish,
-// Hungarian and Croatian, with 0xF0 and 0x80 wherever they may stand.
+// Hungarian and Croatian, with 0xF0 and 0x80 wherever they may stand. What
+// the traffic leaves of these bytes picks where the stream is cut at several
+// places at once and where it pauses.
 //
 // Checked:
 // - read whole, the traffic gives exactly the messages made (when nothing
 //   was left to a tie-break), and always pieces of the stream that tile it;
 // - cut in two at every position, it gives what it gives whole;
-// - cut at several random positions at once, and byte by byte, the same;
+// - cut at several picked positions at once, and byte by byte, the same (a
+//   stream over 4096 bytes goes byte by byte only along a picked stretch of
+//   up to 256 cuts);
 // - a pause at a cut (the stream goes quiet there) loses no text of any
 //   frame, and leaves the call-ups, requests and the last user list as
 //   they are; but for a pause inside a list right after a call-up, before
@@ -25,6 +29,25 @@
 #include "protocol/stream_decoder.h"
 #include "support/cut_check.h"
 #include "support/wire_traffic.h"
+
+namespace kestrovia {
+namespace {
+
+// What the traffic left of the input, so that the fuzzing engine can move a
+// cut without touching the stream; once that is used up, bytes drawn from
+// `seed`, so that a short input still gets varied cuts.
+class CutPicks final : public testing::ByteSource {
+ public:
+  CutPicks(testing::InputBytes& rest, std::uint64_t seed) : rest_(rest), seeded_(seed) {}
+  std::uint8_t Next() override { return rest_.Exhausted() ? seeded_.Next() : rest_.Next(); }
+
+ private:
+  testing::InputBytes& rest_;
+  testing::RandomBytes seeded_;
+};
+
+}  // namespace
+}  // namespace kestrovia
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrovia;
@@ -48,8 +71,9 @@
   FUZZ_CHECK(testing::CutsThatDiffer(stream, every_cut).empty());
 
   // The rest of the input, or the stream itself when that is used up, picks
-  // the cuts of several at once and the pauses.
-  testing::RandomBytes picks(std::hash<Bytes>{}(stream));
+  // the cuts of several at once, the stretch of a long stream that goes byte
+  // by byte, and the pauses.
+  CutPicks picks(source, std::hash<Bytes>{}(stream));
   for (int round = 0; round < 4 && stream.size() > 1; ++round) {
     std::vector<std::size_t> cuts;
     for (std::size_t i = 0, n = 1 + picks.Below(16); i < n; ++i) cuts.push_back(1 + picks.Below(stream.size() - 1));
@@ -57,7 +81,16 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     FUZZ_CHECK(testing::DecodeCut(stream, cuts) == whole);
   }
-  if (stream.size() <= 4096) FUZZ_CHECK(testing::DecodeCut(stream, every_cut) == whole);
+  if (stream.size() <= 4096) {
+    FUZZ_CHECK(testing::DecodeCut(stream, every_cut) == whole);
+  } else {
+    // Too long to go byte by byte from end to end: a stretch of it does.
+    const std::size_t first = 1 + picks.Below(stream.size() - 1);
+    const std::size_t end = std::min(stream.size(), first + 256);
+    std::vector<std::size_t> stretch;
+    for (std::size_t cut = first; cut < end; ++cut) stretch.push_back(cut);
+    FUZZ_CHECK(testing::DecodeCut(stream, stretch) == whole);
+  }
 
   if (options.unambiguous && stream.size() > 1) {
     // Not inside a list right after a call-up, before its first 0x80: that
